The header says extractSQL puts its SQL behind whatever the output string already holds, and its values behind those already in the list. The tests only ever start from an empty string and an empty list, so an implementation that overwrote them would pass unnoticed. A statement built from several formats would then lose its beginning. Please cover filled outputs for each conversion, nothing values, text without conversions, and conversions that have no value. Also cover two calls in a row, including that values the first call leaves over are not used by the second.

The helper `extracted` declares a fresh `Extracted result` on every call and passes its `sql` and `values` to `extractSQL`. Every check that goes through it therefore sees outputs that were empty beforehand. The two outputs are references, though, and the header says that the text is put behind `intoString` and the values behind `arguments`. That is a promise about what was there before the call, and the helper cannot test it.

The gap matters because an empty start hides the difference between appending and replacing. If `extractSQL` assigned to `intoString`, or cleared `arguments` first, the present expectations would still hold. A caller that assembles a statement in pieces would lose its first piece, or would end up with more placeholders than bound values. That kind of failure only shows up when the statement runs, so it is better caught here.

The smallest way to open this up is to let the helper accept its starting state. I make `result` a third parameter of type `Extracted`, taken by value, with an empty default. Calls with one or two arguments keep their present meaning, and the body still passes `result.sql` and `result.values` on and returns `result`. Taking it by value also means that a test can pass a `const Extracted` from an earlier call and still compare against it afterwards.

I considered calling `extractSQL` directly in one new test and leaving the helper alone. That would cover a single format, while appending could go wrong separately in several situations: a bound conversion, a literal NULL, ordinary characters, and a conversion with no value. With the parameter in place, the existing tests can check these with a few extra lines each, and the checks stay next to the expectations they extend.

Several tests need the same starting state, so I add a small function `filled` that returns the text "a = ? and " and the single value 7. This looks like something an earlier call could have left behind. Because it has both a placeholder and a value, one starting state is enough to notice whether either output is replaced, reordered or dropped. The value 7 is also different from the 1 and 2 that the loop over plain characters offers, so a value taken by mistake would stand out.

In the loop over the conversion table, each `format` runs a second time with the same `given` value and `filled()` as the start. The text must be "a = ? and ?" and the list must hold 7 followed by `taken`. The order is the important part here, because placeholders are matched to values by position. A list with the new value in front would bind both values to the wrong columns, even though its size would be right.

The nothing value needs its own check because it changes the text without adding to the list. With "b is %@", one nothing value and the filled start, the text becomes "a = ? and b is NULL" and the list still holds only 7. If the literal replaced something in the list, or if the list were reset when there is nothing to bind, this check would fail.

The loop over ordinary characters currently expects the list to be empty, which again cannot distinguish an untouched list from a cleared one. Running each format again from the filled start makes that distinction. The expected text is the starting text followed by the `sql` of the case, and the list must still hold exactly 7, although two other values are on offer.

For conversions without a value, the current check covers "%d %@" with one value, so only `%@` runs out. The header states the rule for any conversion: the "?" is written and no value is added. I therefore go through the conversions the header names, from `%@` to `%g`, with no values and the filled start. Each must give "a = ? and ?" and leave 7 alone in the list. The mismatch between two placeholders and one value is intended, since it is what makes running the text fail.

A concrete pair of calls shows the difference. "update t set a = %d" with 1 gives "update t set a = ?" and the list 1. If " where b = %s and c = %f" then runs with "two" and 3.0, the present helper can only return " where b = ? and c = ?" with two values, because it starts again from nothing. When the first result is passed as the start, the outcome is "update t set a = ? where b = ? and c = ?" with 1, "two" and 3.0 in that order.

The second sequence pins down where values come from. The first call has "a = %d" with 1 and 2 and takes only the 1. The second call has " and b = %d" with no values, starting from the first result. It must give "a = ? and b = ?" with only 1 in the list. The leftover 2 belongs to the first call's argument list, and the 1 already in the output must not be read back as an input. `extractSQL` receives its values through its own parameter on each call, so this follows from its interface.

All of these expectations rest on the header's wording and on results that the tests already state for empty outputs. I have to confirm that the implementation agrees when the tests run, but it probably does, since the header describes appending explicitly. No new include is needed, because `std::string`, `std::string_view`, `ElementsAre` and `PropertyValue` are already in use here. The comment at the top of the file lists what the tests cover, so it should mention filled outputs as well.

@@ -2,7 +2,8 @@
  * Checks extractSQL, which turns a printf-style format and its values into SQL text with a ? for
  * each conversion. It also fills a list of the values those conversions took, each converted to
  * the kind its conversion names. The tests cover each conversion letter and size prefix, value
- * order, nothing values, stray percent signs and conversions that run out of values.
+ * order, nothing values, stray percent signs and conversions that run out of values. They also
+ * cover outputs that already hold text and values, which extractSQL adds to and never replaces.
  */
 #include "Shared/External/SQLite/SQLFormat.h"
 
@@ -20,10 +21,16 @@
     std::vector<PropertyValue> values;
 };
 
+// Outputs as an earlier call could have left them: text with one placeholder, and its value.
+Extracted filled() {
+    return {"a = ? and ", {7}};
+}
+
 // Runs extractSQL on the format and the given values and returns both outputs together, so each
-// test can check the SQL and the bound values separately.
-Extracted extracted(std::string_view sql, const std::vector<PropertyValue>& list = {}) {
-    Extracted result;
+// test can check the SQL and the bound values separately. The outputs start out as `result`, which
+// is empty unless a test passes what an earlier call has left there.
+Extracted extracted(std::string_view sql, const std::vector<PropertyValue>& list = {},
+                    Extracted result = {}) {
     extractSQL(sql, {list}, result.sql, result.values);
     return result;
 }
@@ -61,6 +68,11 @@
         const Extracted result = extracted(format, {given});
         EXPECT_EQ(result.sql, "?") << format;
         EXPECT_THAT(result.values, ElementsAre(taken)) << format;
+
+        // Behind filled outputs, the new placeholder and the new value both come last.
+        const Extracted added = extracted(format, {given}, filled());
+        EXPECT_EQ(added.sql, "a = ? and ?") << format;
+        EXPECT_THAT(added.values, ElementsAre(PropertyValue(7), taken)) << format;
     }
 }
 
@@ -77,6 +89,31 @@
     const Extracted result = extracted("%@,%d", {PropertyValue{}, 1});
     EXPECT_EQ(result.sql, "NULL,?");
     EXPECT_THAT(result.values, ElementsAre(PropertyValue(1)));
+
+    // Behind filled outputs, NULL goes into the text and the list stays as it was.
+    const Extracted added = extracted("b is %@", {PropertyValue{}}, filled());
+    EXPECT_EQ(added.sql, "a = ? and b is NULL");
+    EXPECT_THAT(added.values, ElementsAre(PropertyValue(7)));
+}
+
+TEST(SQLFormatTest, OneCallAddsToTheOutputsOfAnother) {
+    const Extracted first = extracted("update t set a = %d", {1});
+    const Extracted both = extracted(" where b = %s and c = %f", {"two", 3.0}, first);
+    EXPECT_EQ(both.sql, "update t set a = ? where b = ? and c = ?");
+    EXPECT_THAT(both.values,
+                ElementsAre(PropertyValue(1), PropertyValue("two"), PropertyValue(3.0)));
+}
+
+TEST(SQLFormatTest, ACallTakesOnlyItsOwnValues) {
+    // The first call leaves the 2 over. The second call has no values, so its conversion must find
+    // neither that 2 nor the 1 that is already in the list.
+    const Extracted first = extracted("a = %d", {1, 2});
+    EXPECT_EQ(first.sql, "a = ?");
+    EXPECT_THAT(first.values, ElementsAre(PropertyValue(1)));
+
+    const Extracted both = extracted(" and b = %d", {}, first);
+    EXPECT_EQ(both.sql, "a = ? and b = ?");
+    EXPECT_THAT(both.values, ElementsAre(PropertyValue(1)));
 }
 
 TEST(SQLFormatTest, OtherCharactersStandForThemselves) {
@@ -105,6 +142,11 @@
         const Extracted result = extracted(format, {1, 2});
         EXPECT_EQ(result.sql, sql) << format;
         EXPECT_THAT(result.values, IsEmpty()) << format;
+
+        // Behind filled outputs, the same text is added and the list stays as it was.
+        const Extracted added = extracted(format, {1, 2}, filled());
+        EXPECT_EQ(added.sql, filled().sql + std::string(sql)) << format;
+        EXPECT_THAT(added.values, ElementsAre(PropertyValue(7))) << format;
     }
 }
 
@@ -114,6 +156,18 @@
     const Extracted result = extracted("%d %@", {1});
     EXPECT_EQ(result.sql, "? ?");
     EXPECT_THAT(result.values, ElementsAre(PropertyValue(1)));
+
+    // Every conversion does the same when there are no values at all. The 7 that is already in the
+    // list belongs to the first placeholder and is not taken again.
+    const std::vector<std::string_view> conversions{
+        "%@",  "%c",  "%s",  "%d",  "%D",  "%i",   "%u",   "%U", "%hi",
+        "%hu", "%qi", "%qu", "%ld", "%lu", "%lld", "%llu", "%f", "%g",
+    };
+    for (const std::string_view format : conversions) {
+        const Extracted added = extracted(format, {}, filled());
+        EXPECT_EQ(added.sql, "a = ? and ?") << format;
+        EXPECT_THAT(added.values, ElementsAre(PropertyValue(7))) << format;
+    }
 }
 
 }  // namespace
